When an append to a RecordOwnFile stops partway, for example on a full disk, the part that arrived is cut off again. If the disk has room later, however, the next append does not continue at the end of the file but further on, and a run of zero bytes appears between the lines. An append can likewise overwrite the start of a file that was filled through its descriptor path. Each append should begin at the file's current end, also after a failed one, so that a recording's log or text file stays readable.

The fault is in how append chooses where its bytes go. It takes the file's size with fstat into before, and that size is the point a failed write is truncated back to. The writing itself uses ::write, which ignores before.st_size and continues at the descriptor's own offset. The code therefore holds two ideas of where the line starts, and it only works while they agree.

They stop agreeing after the failure that the cut-back is meant to handle. Each ::write that stores something moves the offset forward, and ::ftruncate changes the size but leaves the offset alone. Suppose the file holds 100 bytes, the line is 40 bytes long, and the disk takes 16 of them before it reports ENOSPC. The file is cut back to 100 bytes, but the offset stays at 116.

If space is freed and another 40-byte line is appended, the present loop writes it at 116. The file ends at 156 bytes, and bytes 100 to 115 are a hole that reads as zeros. append returns Write::Written, so nothing tells the caller that the text now contains binary zeros. Every further partial failure moves the offset on again, so the gap can grow. With the new lines the second append takes the size, 100, writes at 100 and ends at 140, with no gap.

The second way the two positions diverge needs no failure at all. The recording code hands descriptorPath() to writers that open a path, such as TextDataFile, and opening a /proc/self/fd name gives a separate open file description with an offset of its own. If such a writer puts 500 bytes into the file and append is then called, m_fd may still stand at offset 0. A 40-byte line then replaces the first 40 bytes, and the size stays 500. Because the size has not grown, a partial failure in that state would not be repaired either. With the new lines the line goes to 500 and the file ends at 540. Whether any recording mixes the two ways today still has to be checked, but append should mean the end of the file in any case.

The smallest repair would be an ::lseek back to before.st_size after the ::ftruncate. That mends the first case only, and it adds another call that can fail on the error path. Opening the file with O_APPEND would also bring the writes to the end. However, create() takes its access flags from the caller and documents O_RDWR for files that are also written in place, so I do not want to put an append-only rule on the whole descriptor for the sake of one method.

I prefer ::pwrite with an explicit position. The start of the line, the position of each continued write and the size to cut back to then all come from before.st_size, and the descriptor's offset no longer matters. A small writeAt helper holds the loop. It retries on EINTR, still treats a write of zero bytes as ENOSPC, and advances by what each call stored, so in the example the call after the first 16 bytes aims at 116 within the same line.

The helper also reports how many bytes arrived, which makes the second ::fstat on the error path unnecessary. At present a failure of that ::fstat skips the cut-back and leaves half a line in place. The size comparison can also be true because something else extended the file, even when this append stored nothing. Counting the bytes that ::pwrite accepted answers the question directly: when arrived is above zero the file is cut back, otherwise it is left alone.

The rest of the contract stays as it is. The error number is returned before ::ftruncate can overwrite errno, so m_reason still describes the write that failed. An empty byte array still makes no write call, sets m_written and returns Write::Written. If ::ftruncate itself fails for a reason other than EINTR, the partial line stays, as it does now, and append still returns Write::Failed.

One limit is worth knowing. The size is read just before the write, so another program that extends the file between the two steps could have its bytes overwritten. The file belongs to one recording, which is meant to be its only writer, so I accept that. The comment at the top of the file and the one above the first ::fstat should both say that the size is now also where the write begins.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, write 100 bytes, lower the soft RLIMIT_FSIZE to 116 and append 40 bytes. It should expect Write::Failed and a size of 100, then raise the limit, append again, and expect 140 bytes with no zero byte among them. A second test should write through a separate opening of descriptorPath(), call append, and check that the earlier bytes are intact and the new ones follow them.

@@ -1,9 +1,11 @@
 /*
  * Creates a record as a new file of its own in a held folder, keeping its own duplicates of the
  * folder and file descriptors and the file's device and inode. Each append first checks that the
- * name still leads to that inode, and writes nothing once it does not. A write that fails partway
- * has what arrived of it cut back. removeMade unlinks the file only as the one made, and close
- * releases both descriptors; append before a successful create fails.
+ * name still leads to that inode, and writes nothing once it does not. The bytes go to the end the
+ * file has then, wherever the descriptor's own offset stands. A write that fails partway has what
+ * arrived of it cut back, and the next append begins at that same end. removeMade unlinks the file
+ * only as the one made, and close releases both descriptors; append before a successful create
+ * fails.
  */
 #include "core/RecordOwnFile.h"
 
@@ -24,6 +26,32 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RecordOwnFile)
 };
+
+// Writes the bytes whole at `start`, whatever the descriptor's own offset is (a truncation leaves
+// that offset where it was, and a file opened by descriptorPath() has another one). `arrived` gets
+// the number of bytes stored. Returns 0, or the error number of the write that stopped it.
+int writeAt(int fd, const QByteArray &bytes, off_t start, qsizetype *arrived)
+{
+    *arrived = 0;
+    while (*arrived < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + *arrived, size_t(bytes.size() - *arrived), start + off_t(*arrived));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is reported as a full device.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        *arrived += n;
+    }
+    return 0;
+}
+
+// Cuts the file back to `size` bytes.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -111,7 +139,8 @@
     }
     if (!isAtItsName())
         return Write::Replaced;
-    // The size before writing is the point that a failed write truncates back to.
+    // The size before writing is both where the bytes go and the point that a failed write
+    // truncates back to.
     struct stat before
     {
     };
@@ -119,27 +148,14 @@
         m_reason = FileUtilities::systemText(errno);
         return Write::Failed;
     }
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes is reported as a full device.
-            const int code = n < 0 ? errno : ENOSPC;
-            // The part of the line that did arrive is taken back.
-            struct stat now
-            {
-            };
-            if (::fstat(m_fd, &now) == 0 && now.st_size > before.st_size)
-                while (::ftruncate(m_fd, before.st_size) != 0 && errno == EINTR) {
-                }
-            m_reason = FileUtilities::systemText(code);
-            return Write::Failed;
-        }
-        data += n;
-        left -= n;
+    qsizetype arrived = 0;
+    const int code = writeAt(m_fd, bytes, before.st_size, &arrived);
+    if (code != 0) {
+        // The part of the line that did arrive is taken back.
+        if (arrived > 0)
+            cutBack(m_fd, before.st_size);
+        m_reason = FileUtilities::systemText(code);
+        return Write::Failed;
     }
     m_written = true;
     return Write::Written;
